The tests of the known-chunks record look at one file at a time and mostly at refusals. They would still pass if applying a manifest forgot every record, if two files' indexes were swapped on saving, or if a failed load left old records in place. Please cover an installation with several large files: each has its own index after a save and load, recording a file again replaces its record, and a manifest drops just the records it no longer matches. A record file that is damaged or missing must also leave nothing known from before.

`KnownChunks` is a shortcut for delta updates: it tells where the chunks of an installed file lie, so that the file need not be cut again. A wrong answer is worse than none, so the refusals are rightly tested. What is thin is the other half of the contract, namely that the right records survive and that each one belongs to its own file. The class keeps its records in a map from path to record, so mistakes between several files are exactly the kind the tests should catch.

The clearest gap is `keepOnly`. The present check applies a manifest that lists `data/a.pak` with the MD5 of "another" and expects a size of 0. An implementation that simply cleared the map would pass. I put a call just before it, with a manifest that lists the same path under the recorded `hash`, and expect a size of 1. With correct code the record stays and the next manifest then removes it. With a version that clears the map, the first of the two expectations fails with 0 instead of 1.

At that point in the test the file on disk has an extra "!" and no longer matches its record. That does not disturb the new expectation, because `keepOnly` receives only a manifest and no installation directory, so it can compare nothing but what the manifest lists. I fill in `index.fileSize` as the entry's size so that the entry is truthful, although the header describes the rule in terms of the MD5 alone.

Several files need a test of their own. I use two files with different contents and sizes, 400000 and 200000 bytes, because equal contents would hide a swap: both indexes would encode to the same string. After a save and a load into a fresh object, the size must be 2 and each path must give the encoded index of its own bytes. This also exercises the format where it is most delicate, since the second file's line starts directly after the index bytes of the first.

The same test then follows what an update does. `data/a.pak` is written with new bytes and recorded again. The size must stay 2, the new MD5 must give the new index, and the old MD5 must give nothing. Finally a manifest that lists only `data/b.pak` must leave one record, with the index of `data/b.pak` still available and that of `data/a.pak` gone. Checking the surviving index as well as the size matters, because a size of 1 would also be correct if the wrong record had been kept.

These checks ask the same question repeatedly: which index is known for this path with these bytes? I prefer a small helper, `indexFor`, to repeating an output variable and a pair of assertions each time. It returns the encoded index, or an empty string when `indexOf` answers false, so presence and absence are both a plain `EXPECT_EQ`. Comparing encoded indexes also avoids the need for an equality operator on `ChunkIndex`, which has none.

In the damaged-file test, every `load` is expected to fail, and nothing there shows that the bytes in `saved` are acceptable before they are damaged. If saving two records produced an unreadable file, all the cases would pass for the wrong reason. Loading the intact file first and requiring a size of 2 rules this out. I use `ASSERT_` there because the damaged cases mean little if the intact one does not load.

The loop also loads into a new `KnownChunks` each time, so `loaded.size()` is 0 before the call as well as after it. Take the case where the last byte of `saved` is missing: the present expectation holds even if `load` returns false without touching its records. The header promises that nothing is known after a failed load, so I add a copy of `known`, which holds two records, and load the same damaged file into it. Its size has to go from 2 to 0. I keep the fresh object too, since it catches the opposite mistake, a first record taken in before the damage is found.

A missing record file is the remaining failure the header names, and I check it after the loop in the same way, with a copy of `known` and a name that is never written. I leave out the case of saving and loading an empty `KnownChunks`, because the header does not say what that should answer. All of this stays within the tests, and the behaviour it expects follows from the documented interface, so the class itself should need no change.

@@ -17,6 +17,18 @@
 using updatetest::cutIndex;
 using updatetest::gameBytes;
 using updatetest::md5Of;
+
+namespace {
+
+// The index `known` has for the file `path` of `dir` when it holds `bytes`,
+// encoded; empty when it has none.
+std::string indexFor(const KnownChunks& known, const testkit::TempDir& dir, const std::string& path,
+                     const std::string& bytes) {
+    ChunkIndex got;
+    return known.indexOf(dir.path(), path, md5Of(bytes), got) ? encodeChunkIndex(got) : std::string();
+}
+
+} // namespace
 
 TEST(KnownChunks, ARecordDescribesAFileOnlyWhileItIsAsRecorded) {
     testkit::TempDir dir;
@@ -47,9 +59,45 @@
     fs::last_write_time(path, recorded);
     EXPECT_FALSE(loaded.indexOf(dir.path(), "data/a.pak", hash, got));
 
+    // A manifest that lists the file as it was recorded keeps its record.
+    loaded.keepOnly(Manifest{{"data/a.pak", ManifestEntry{hash, index.fileSize, 0}}});
+    EXPECT_EQ(loaded.size(), 1u);
     // A manifest that lists the file as another version drops its record.
     loaded.keepOnly(Manifest{{"data/a.pak", ManifestEntry{md5Of("another"), 1, 0}}});
     EXPECT_EQ(loaded.size(), 0u);
+}
+
+TEST(KnownChunks, EachFileHasItsOwnRecord) {
+    testkit::TempDir dir;
+    const std::string first = gameBytes(400000, 3);
+    const std::string second = gameBytes(200000, 4);
+    dir.write("data/a.pak", first);
+    dir.write("data/b.pak", second);
+    KnownChunks known;
+    ASSERT_TRUE(known.record(dir.path(), "data/a.pak", md5Of(first), cutIndex(first)));
+    ASSERT_TRUE(known.record(dir.path(), "data/b.pak", md5Of(second), cutIndex(second)));
+    ASSERT_TRUE(known.save(dir / "checklist.chunks"));
+
+    KnownChunks loaded;
+    ASSERT_TRUE(loaded.load(dir / "checklist.chunks"));
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(indexFor(loaded, dir, "data/a.pak", first), encodeChunkIndex(cutIndex(first)));
+    EXPECT_EQ(indexFor(loaded, dir, "data/b.pak", second), encodeChunkIndex(cutIndex(second)));
+
+    // An updated file's new record takes the place of its old one.
+    const std::string updated = gameBytes(300000, 5);
+    dir.write("data/a.pak", updated);
+    ASSERT_TRUE(loaded.record(dir.path(), "data/a.pak", md5Of(updated), cutIndex(updated)));
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(indexFor(loaded, dir, "data/a.pak", updated), encodeChunkIndex(cutIndex(updated)));
+    EXPECT_EQ(indexFor(loaded, dir, "data/a.pak", first), std::string());
+
+    // A file the manifest does not list is forgotten, the other one is not.
+    const int64_t secondSize = static_cast<int64_t>(second.size());
+    loaded.keepOnly(Manifest{{"data/b.pak", ManifestEntry{md5Of(second), secondSize, 0}}});
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(indexFor(loaded, dir, "data/a.pak", updated), std::string());
+    EXPECT_EQ(indexFor(loaded, dir, "data/b.pak", second), encodeChunkIndex(cutIndex(second)));
 }
 
 TEST(KnownChunks, ADamagedRecordFileIsIgnoredWhole) {
@@ -62,6 +110,10 @@
     ASSERT_TRUE(known.record(dir.path(), "b.pak", md5Of(bytes), cutIndex(bytes)));
     ASSERT_TRUE(known.save(dir / "checklist.chunks"));
     const std::string saved = testkit::readFile(dir / "checklist.chunks");
+    // Undamaged, it is read.
+    KnownChunks intact;
+    ASSERT_TRUE(intact.load(dir / "checklist.chunks"));
+    ASSERT_EQ(intact.size(), 2u);
     const size_t lengthAt = saved.find(' ', saved.find(' ', saved.find(' ', saved.find('\n') + 1) + 1) + 1);
     for (const std::string& damaged :
          {saved.substr(0, saved.size() - 1), "moravo-known-chunks 2" + saved.substr(saved.find('\n')),
@@ -71,5 +123,13 @@
         KnownChunks loaded;
         EXPECT_FALSE(loaded.load(dir / "checklist.chunks"));
         EXPECT_EQ(loaded.size(), 0u);
+        // What was known before the load is forgotten too.
+        KnownChunks stale = known;
+        EXPECT_FALSE(stale.load(dir / "checklist.chunks"));
+        EXPECT_EQ(stale.size(), 0u);
     }
+    // So it is when there is no record file.
+    KnownChunks stale = known;
+    EXPECT_FALSE(stale.load(dir / "missing.chunks"));
+    EXPECT_EQ(stale.size(), 0u);
 }
